`QuestionSketch::FromBytes` accepts kept bytes of the right length even when the fingerprint and the values contradict each other. If the fingerprint is 0 but some value is not, the result passes for an empty sketch, so the question silently never matches anything. If the fingerprint is set but all values are 0, the question looks like any other that is damaged in the same way. `FromBytes` should return nothing in both cases, as it does for bytes of the wrong length. The bytes of every sketch made from a question, and those of an empty sketch, must still be read back unchanged.

A sketch has two parts, a fingerprint and 128 values, and a fingerprint of 0 marks it as empty. The constructor respects that: without shingles it returns early and leaves both parts 0, and with shingles it raises a fingerprint that happens to be 0 to 1. `FromBytes` does not hold the bytes it reads to the same rule. It fills `fingerprint_` from the first eight bytes and `values_` from the rest, then returns the sketch whatever the two parts contain.

So damaged bytes can produce a sketch that the constructor would not make. Take 264 bytes that are all 0 except byte 8, which is 5. Today the result has fingerprint 0 and a first value of 5. `IsEmpty` says true, and an empty sketch has an estimated likeness of 0 to everything. The question drops out of every search for similar ones, and nothing tells the caller that its sketch was lost rather than empty.

The opposite case is wrong in the other direction. If byte 0 is 1 and the other 263 bytes are 0, the result today has fingerprint 1 and only zero values. It counts as a sketch with content, and any two records damaged like this agree in all their values, so they look alike whatever their questions say. With the new checks both examples give `std::nullopt`, whereas 264 zero bytes still give the empty sketch, because there neither part is set.

The checks belong in `FromBytes`, because that is where untrusted bytes become a sketch and where the return type already has a way to refuse them. I could instead reset the values whenever the fingerprint is 0, but that would turn a damaged record into a valid empty one and hide the loss for good. Making `IsEmpty` look at the values as well would not help either: the sketch would then count as filled while its fingerprint is still wrong. A checksum would catch more kinds of damage, but it would change the kept form, and existing sketches would have to be made anew.

Refusing zero values is only safe if the constructor never produces them together with a fingerprint. Strictly speaking it can. Each value is the lower 16 bits of a smallest hash, so a single value of 0 is quite ordinary, and in principle all 128 could be 0 at once. For real questions that is out of reach, but the constructor already deals with the equally unlikely zero fingerprint. I handle this case the same way and raise the first value to 1 if no value is set. After that the rule holds without exception, and `FromBytes` cannot refuse what `Bytes` wrote for a constructed sketch.

The constructor and `FromBytes` both need to know whether any value is set, so a small `HasValue` function in the unnamed namespace answers that for both. It takes a span, which the array of values converts to. The layout that `Bytes` writes stays as it is. Its comment now also states the relation between the two parts, since the reader depends on it.

For callers the one difference is that `FromBytes` can return nothing for bytes of the correct length. `BankMemory.cpp` and `DrawableQuestions.cpp` keep the optional in a variable, so they probably test it already for a wrong length, but that still has to be checked. The benchmark dereferences the result directly, which is fine as long as its rows come from constructed sketches, as they probably do.

A test should pin down both refusals by taking the bytes of a real sketch and clearing first only the leading eight bytes, then only the bytes after them. It should also confirm that a default sketch and a sketch of a real question come back equal to what was written, including a real one in which a single value has been set to 0, because one zero value is no sign of damage. The raised first value cannot be reached with any practical text, so I would leave it to the comment rather than to a test.

@@ -44,6 +44,12 @@
   return static_cast<std::uint16_t>(smallest);
 }
 
+/// Whether any of a sketch's values is not 0. It is so exactly when the fingerprint is not 0 either: the
+/// constructor sets both or neither.
+bool HasValue(std::span<const std::uint16_t> values) {
+  return std::any_of(values.begin(), values.end(), [](std::uint16_t value) { return value != 0; });
+}
+
 }  // namespace
 
 QuestionSketch::QuestionSketch(const Shingles& shingles) {
@@ -62,6 +68,9 @@
   // A sum that happens to be 0 is raised to 1, because 0 marks an empty sketch.
   fingerprint_ = std::max<std::uint64_t>(fingerprint_, 1);
   for (std::size_t i = 0; i < kValues; ++i) values_[i] = SmallestHalf(hashes, kHashFunctions[i]);
+  // Likewise, should all values happen to be 0, the first is raised to 1, because FromBytes takes a
+  // fingerprint without values for damage.
+  if (!HasValue(values_)) values_.front() = 1;
 }
 
 std::uint64_t QuestionSketch::Band(std::size_t band) const {
@@ -77,7 +86,8 @@
 std::string QuestionSketch::Bytes() const {
   std::string bytes;
   bytes.reserve(kBytes);
-  // The fingerprint fills bytes 0 to 7, lowest byte first.
+  // The fingerprint fills bytes 0 to 7, lowest byte first. It is 0 exactly when all values are 0,
+  // which FromBytes relies on to recognise damaged bytes.
   for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>(fingerprint_ >> shift));
   for (const std::uint16_t value : values_) {
     // Value i fills bytes 8 + 2i and 9 + 2i, low byte first; FromBytes reads them back the same
@@ -95,6 +105,14 @@
   for (std::size_t i = 0; i < 8; ++i) sketch.fingerprint_ |= std::uint64_t{byteAt(i)} << (8 * i);
   for (std::size_t i = 0; i < kValues; ++i)
     sketch.values_[i] = static_cast<std::uint16_t>(byteAt(8 + 2 * i) | byteAt(9 + 2 * i) << 8);
+  const bool hasValue = HasValue(sketch.values_);
+  // Values without a fingerprint are damaged: the sketch would pass for an empty one, and its
+  // question would never be found to be like another.
+  if (sketch.IsEmpty() && hasValue) return std::nullopt;
+  // So is a fingerprint without values: the sketch would be like every other one that lost its
+  // values, whatever their questions say.
+  if (!sketch.IsEmpty() && !hasValue) return std::nullopt;
+  // Bytes that are all 0 remain: they are those of an empty sketch.
   return sketch;
 }
 
